When the marks table exists without its IDENTIFICADOR column and the user agrees to replace it, booComprobarBD drops it first and creates the new one afterwards. If the creation fails, the user is left with no table at all, and the box does not say that the old one is gone. Make the replacement all or nothing when the caller has no transaction open. If the new table cannot be created, the old one stays with its rows, and the box says so. The existing questions, texts and results stay otherwise as they are, and marking keeps its results.

When booComprobarBD finds a table named MARCAS_IMPORTACION without the column it needs, it asks whether to delete that table. After a Yes it runs DROP TABLE through booEjecutar, and then runs CREATE TABLE through a second booEjecutar call. No transaction surrounds the two calls, so unless the caller has one open, each statement takes effect on its own.

The weak point is the gap between those two statements. Once the DROP has succeeded, nothing in the function can bring the old table back. If the CREATE then fails, for instance because another workstation takes the write lock in between, booEjecutar returns false, the box says "No se pudo crear la tabla de marcas de importación." and the function returns false. The user agreed to a replacement and got only a deletion, and the box does not mention it.

Take a table with a single column NIF and 40 rows, a Yes to the question, and a CREATE that fails. Under the present lines the table and its 40 rows are gone when the box appears. With the new lines the DROP is rolled back, the 40 rows are still there, and the box adds "Se conserva la tabla existente 'MARCAS_IMPORTACION'." The result is false in both cases, so callers need no change.

The file already has the right pattern in booMarcar. It begins a transaction unless the caller has one open, commits when both statements worked, rolls back when one failed, and takes care that a failed commit does not leave the database inside the transaction. Writing that sequence a second time in booComprobarBD would give two copies of the most delicate code here. I therefore move it into a small template, booEnTransaccion, which takes the statements as a callable, and both methods use it.

ExecuteScript of dao::Database is a tempting shortcut, because it runs a whole script as one transaction. It reports only that the script failed, though, not which statement did. booComprobarBD has one box for a table that cannot be deleted and another for one that cannot be created, and I want to keep that distinction. With separate booEjecutar calls, a local flag eliminada records whether the DROP worked, and the right box follows from it.

Beginning a transaction adds a new point of failure. If the database is locked or read-only, BeginTrans may throw before the DROP is tried, and the error would then reach the outer ui::trapErrors under the title "booComprobarBD". Today the same situation most likely makes the DROP fail and shows "No se pudo eliminar la tabla existente". So I catch around the replacement and rethrow only when eliminada is true. A refused begin leaves it false, nothing has been deleted, and the existing box is still the correct one. A failed commit finds it true and goes on to the outer guard.

The rollback needs one more precaution. SQLite can roll a transaction back by itself after some errors, a full disk among them, and calling Rollback afterwards could raise an error of its own. That would replace the box about the kept table with an unrelated message. The helper therefore asks inTransaction() before rolling back. For booMarcar this means that an insert which fails in that way returns false without an error from the rollback, just as any other refused insert does.

Apart from that, booMarcar keeps its behaviour. For the identifier "12AB" with copies at rowids 3 and 8, the insert adds a row at 9, the delete removes 3 and 8, and the transaction is committed with one row left, now as before. If the insert is refused, the && stops before the delete, the callable answers false and the rollback leaves rows 3 and 8 in place. A commit that throws is still rolled back if the transaction is open, and the error is thrown again for the outer guard to show.

A transaction opened by the caller needs separate thought, since dao transactions do not nest. In that case the helper neither begins nor ends anything, and whether the DROP is undone depends on what the caller does next. The box must not promise that the old table is kept, so the extra sentence depends on a flag, conservada, which is set only when no transaction was open before the replacement. Inside a caller's transaction the user gets the present text unchanged. This path is probably rare, because the dialog layer expects a transaction to be ended before a question is asked.

Both boxes appear after booEnTransaccion has returned, and that order matters. While a write transaction is held, ui::msgBox keeps boxes that only inform and shows them later. By the time the text is chosen, the helper has finished its own transaction, so the sentence about the kept table describes something that has already happened.

When there is no table at all, I leave the creation as a single statement outside the helper. One statement already applies whole or not at all, and a transaction would only add the begin failure described above. The CREATE text moves into a local lambda, crear, so that both paths share the same definition with its check of 50 characters. The comment above the function also gains a sentence about the old table staying, since its list of outcomes says nothing about a replacement that fails.

A test should pin down the successful replacement first: with a Yes, booComprobarBD returns true, inTransaction() is false afterwards and an identifier can be marked. A second case should hold the write lock from another connection, and expect false, the box about the table that could not be deleted, and the old rows intact. A third should call it inside the caller's own transaction and check that the transaction is still open on return. A CREATE that fails right after a successful DROP is harder to provoke and needs some way of making the engine refuse it. If one is found, the test should check the old rows and the longer text. The present tests of booMarcar cover the shared helper from the other side.

@@ -29,6 +29,27 @@
     for (const QChar c : id)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) return false;
     return true;
+}
+
+// Runs a change of several statements whole or not at all: it is kept when `cuerpo` answers true
+// and undone when it answers false or throws. Transactions do not nest, so inside one that the
+// caller has open, keeping or undoing the change is left to the caller.
+template <typename F>
+bool booEnTransaccion(dao::Database& p_Dtb, F&& cuerpo) {
+    const bool propia = !p_Dtb.inTransaction();
+    if (propia) p_Dtb.BeginTrans();
+    try {
+        const bool hecho = cuerpo();
+        if (propia && hecho) p_Dtb.CommitTrans();
+        // After some errors (a full disk) the engine has already rolled back by itself.
+        else if (propia && p_Dtb.inTransaction()) p_Dtb.Rollback();
+        return hecho;
+    } catch (...) {
+        // A failed commit may or may not have ended the transaction, hence the test. Rethrowing
+        // hands the error on once the database is out of the transaction.
+        if (propia && p_Dtb.inTransaction()) p_Dtb.Rollback();
+        throw;
+    }
 }
 
 }  // namespace
@@ -60,30 +81,16 @@
         if (!booCabeEnUnaLinea(id)) return false;
         // Insert first and then drop the extra copies, so that a refused insert
         // (too long, a locked table) never takes away a mark that was there.
-        const bool propia = !p_Dtb.inTransaction();
-        if (propia) p_Dtb.BeginTrans();
         // The delete runs only if the insert worked. With copies at rowids 3 and 8 and the new row
         // at 9, MAX(rowid) is 9, so 3 and 8 go and one row is left.
-        const bool hecho =
-            booEjecutar(p_Dtb, QStringLiteral("INSERT INTO MARCAS_IMPORTACION (IDENTIFICADOR) VALUES (?)"), {id}) &&
-            booEjecutar(p_Dtb,
-                        QStringLiteral("DELETE FROM MARCAS_IMPORTACION WHERE IDENTIFICADOR = ? AND rowid <> "
-                                       "(SELECT MAX(rowid) FROM MARCAS_IMPORTACION WHERE IDENTIFICADOR = ?)"),
-                        {id, id});
-        if (propia) {
-            // A commit that fails is rolled back before its box is shown.
-            try {
-                if (hecho) p_Dtb.CommitTrans();
-                else p_Dtb.Rollback();
-            } catch (...) {
-                // The failed commit may or may not have ended the transaction, hence the test.
-                // Rethrowing hands the error to the outer guard once the database is out of the
-                // transaction.
-                if (p_Dtb.inTransaction()) p_Dtb.Rollback();
-                throw;
-            }
-        }
-        return hecho;
+        return booEnTransaccion(p_Dtb, [&] {
+            return booEjecutar(p_Dtb, QStringLiteral("INSERT INTO MARCAS_IMPORTACION (IDENTIFICADOR) VALUES (?)"),
+                               {id}) &&
+                   booEjecutar(p_Dtb,
+                               QStringLiteral("DELETE FROM MARCAS_IMPORTACION WHERE IDENTIFICADOR = ? AND rowid <> "
+                                              "(SELECT MAX(rowid) FROM MARCAS_IMPORTACION WHERE IDENTIFICADOR = ?)"),
+                               {id, id});
+        });
     });
 }
 
@@ -118,7 +125,8 @@
 
 // Ends in one of three ways: the column is found and nothing changes; the table is absent and is
 // created; or the table lacks the column and is replaced with the user's consent. False means that
-// no usable table was left by this call.
+// no usable table was left by this call. The replacement is one transaction: when the new table
+// cannot be created, the old one stays with its rows.
 bool clsGestorMarImpGQ::booComprobarBD(dao::Database& p_Dtb) {
     return ui::trapErrors(QStringLiteral("booComprobarBD"), false, [&] {
         bool existe = false;
@@ -132,6 +140,13 @@
             // The table was found without its column, so the remaining tables need no look.
             break;
         }
+        // The engine keeps no declared text length, so the check holds the 50 characters.
+        const auto crear = [&] {
+            return booEjecutar(p_Dtb, QStringLiteral("CREATE TABLE MARCAS_IMPORTACION "
+                                                     "(IDENTIFICADOR TEXT(50) CHECK (length(IDENTIFICADOR) <= 50))"));
+        };
+        bool creada = false;
+        bool conservada = false;
         if (existe) {
             const auto respuesta =
                 ui::msgBox(QStringLiteral("Ya existe la tabla '%1' ¿Desea eliminarla?").arg(kTabla), ui::Icon::Question,
@@ -139,17 +154,30 @@
             // Declining leaves the existing table as it is and reports failure, since marks cannot
             // be kept in it.
             if (respuesta != ui::Answer::Yes) return false;
-            if (!booEjecutar(p_Dtb, QStringLiteral("DROP TABLE MARCAS_IMPORTACION"))) {
+            // Within a transaction of the caller's, only the caller can bring the old table back.
+            conservada = !p_Dtb.inTransaction();
+            bool eliminada = false;
+            try {
+                creada = booEnTransaccion(p_Dtb, [&] {
+                    eliminada = booEjecutar(p_Dtb, QStringLiteral("DROP TABLE MARCAS_IMPORTACION"));
+                    return eliminada && crear();
+                });
+            } catch (...) {
+                // A transaction that cannot begin drops nothing, which the next box tells. Later
+                // errors, such as a failed commit, are for the outer guard.
+                if (eliminada) throw;
+            }
+            if (!eliminada) {
                 ui::msgBox(QStringLiteral("No se pudo eliminar la tabla existente '%1'.").arg(kTabla),
                            ui::Icon::Information, ui::Buttons::OK, strTituloLibreria());
                 return false;
             }
         }
-        // The engine keeps no declared text length, so the check holds the 50 characters.
-        if (!booEjecutar(p_Dtb, QStringLiteral("CREATE TABLE MARCAS_IMPORTACION "
-                                               "(IDENTIFICADOR TEXT(50) CHECK (length(IDENTIFICADOR) <= 50))"))) {
-            ui::msgBox(QStringLiteral("No se pudo crear la tabla de marcas de importación."), ui::Icon::Information,
-                       ui::Buttons::OK, strTituloLibreria());
+        if (!existe) creada = crear();
+        if (!creada) {
+            QString aviso = QStringLiteral("No se pudo crear la tabla de marcas de importación.");
+            if (conservada) aviso += QStringLiteral(" Se conserva la tabla existente '%1'.").arg(kTabla);
+            ui::msgBox(aviso, ui::Icon::Information, ui::Buttons::OK, strTituloLibreria());
             return false;
         }
         return true;
